The owner-drawn list box does not report double-clicks, although LBN_DBLCLK is defined, so a parent cannot open or confirm a row that way. It also lets any mouse button choose a row: a right click meant for a menu moves the selection and sends LBN_SELCHANGE.

Please make the mouse work as in a Win32 list box. Two left clicks on the same row should send LBN_DBLCLK, with GetCurSel giving that row in the handler. The right and middle buttons should leave the selection alone, and so should a drag that did not start in the list.

OwnerDrawList replaces just one part of Qt's mouse handling today. Its mouseReleaseEvent passes a release over a row to QListWidget, and for a release beside the rows it stops auto-scrolling, resets the view state and accepts the event. Presses, moves and double-clicks go straight to QListWidget, so they follow Qt's rules for an item view and not the rules of a list box.

Two differences matter. First, the notice that comes from the mouse is tied to itemSelectionChanged, whose handler in Create picks LBN_SELCANCEL or LBN_SELCHANGE. The second click of a double-click normally lands on a row that is already selected, so the signal does not fire and the owner learns nothing. Second, Qt selects on a press of any button, so a right click goes through that same signal and looks like a deliberate choice.

Take a list of three rows with row 0 selected. A right press on row 2 today moves the selection to row 2, and the owner gets LBN_SELCHANGE. With the new mousePressEvent the event is accepted before QListWidget sees it, so GetCurSel still gives 0 and no notice is sent. A left double-click on row 1 today gives one LBN_SELCHANGE, from the first press. Afterwards it gives that LBN_SELCHANGE and then one LBN_DBLCLK.

I put the handling in OwnerDrawList and not in a signal connection. QListWidget does have itemDoubleClicked, but it says nothing about the button, and it would leave the right-click problem untouched. The widget already overrides the release event for the sake of list-box behaviour, so the other three mouse handlers belong beside it and can share state with it.

That state is small. m_tracking says that a left press arrived in this list and that its gesture is still open. m_pressed remembers the row of that press as a QPersistentModelIndex. A plain row number would be wrong here, because the selection notice of the first click may run code that inserts or deletes rows. A persistent index moves with its row and becomes invalid when the row is removed.

Both are set before QListWidget::mousePressEvent is called. That call selects the row and so runs the owner's selection handler, which may destroy the list. Nothing in the new press handler touches the widget once the base class returns, which is the same precaution that the focus handlers take by calling Notify last.

A double-click counts only if both clicks hit the same row. Suppose rows are 16 pixels high and two quick clicks land at y = 15 and y = 16. The first is on row 0 and the second on row 1, so m_pressed differs from the row under the pointer and no LBN_DBLCLK goes out. The event still goes to the base class, so the second click keeps whatever effect Qt gives it. A double-click on the empty space below the rows has no valid index and sends nothing either.

I post the notice instead of sending it from inside mouseDoubleClickEvent. A double-click handler typically opens a dialog, or closes the one the list is in, and neither should happen while Qt is still working through the mouse event. A queued invokeMethod on the widget runs from the event loop, and Qt discards it if the widget is destroyed first. I queue it before calling the base class, because that call may itself send a selection notice, and afterwards I could not safely touch the members.

The delay means that the list can change before the notice goes out, so the queued call checks again. It looks the handle up with CWnd::FromHandle, in case the owner has gone while the widget still awaits deletion. It also requires the index to be valid and its row to equal GetCurSel. A receiver of LBN_DBLCLK has no row number in the message and will ask GetCurSel, so sending the notice with another row selected would make it act on the wrong item.

The button may still be down when the queued call runs, since Qt reports a double-click on the second press. For that reason EndTracking runs before Notify. If the handler opens a dialog, the release may go there, and the list must not be left believing that a drag is in progress. It also means that a small slip of the pointer after the notice does not move the selection to the next row.

Moves need the same care. When a dialog closes on a press, the button can still be held over the list beneath it, and Qt would treat the following moves as a drag. The new mouseMoveEvent hands a move with a button held to QListWidget only if m_tracking is set and the left button is among those held. A move with no button held still reaches the base class as it does now. If the gesture is still open at that point, the release has been lost and the gesture is ended.

In mouseReleaseEvent a release of another button, or one that belongs to no gesture of this list, is accepted and goes no further. For an ordinary left click the two existing paths remain: over a row the base class gets the event, and beside the rows the selection stays where it was. The two calls that ended the drag move into EndTracking, because three places now need them. A right release in the middle of a left drag no longer interrupts that drag.

For the rest of the program, the visible additions are the LBN_DBLCLK notice and the absence of selection notices from the other buttons. The parent of a list created with LBS_NOTIFY receives the new code through the same WM_COMMAND as the others, and most handlers probably test the code and ignore the ones they do not know. Owners that act on right-button messages should keep getting them, since WatchWidgetEvents is set on the viewport and offers events to the owner first. An owner that relied on a right click selecting the row under its menu would have to call SetCurSel itself, and that is worth checking.

A test should double-click a row, run the event loop, and expect one LBN_SELCHANGE followed by one LBN_DBLCLK, with GetCurSel giving that row in the handler. It should also cover a right click that leaves the selection and the notice count unchanged, a move with the left button held but no earlier press, and two clicks on neighbouring rows. A last case deletes the row after the double-click and before the event loop runs, and expects no LBN_DBLCLK.

@@ -2,17 +2,24 @@
  * Shows a QListWidget whose look is decided by virtual methods of the owning COwnerDrawListBox.
  * Painting calls DrawBackground for the whole client area, then the base class paints the rows
  * through the delegate, which calls DrawItem for each; layout reaches MeasureItem through the
- * delegate's sizeHint. Selection and focus changes go to Notify, which offers them to the list
- * itself and then to the parent. Changes made by the program run under a Silence object, so they
- * send no selection notice. Texts and item data are kept in the Qt items, with no second copy
- * here.
+ * delegate's sizeHint. Selection changes, focus changes and double-clicks go to Notify, which
+ * offers them to the list itself and then to the parent. Changes made by the program run under a
+ * Silence object, so they send no selection notice. Texts and item data are kept in the Qt items,
+ * with no second copy here.
+ *
+ * The mouse works the rows as in a Win32 list box. Only the left button selects, and only in a
+ * gesture that began with a press in this list; the other buttons reach the owner's message
+ * handler but leave the selection alone. Two left clicks on one row send LBN_DBLCLK, posted so
+ * that its handler runs after Qt has finished with the mouse event.
  */
 #include "platform/ui/owner_draw_list_box.h"
 
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/dc.h"
@@ -26,7 +33,10 @@
 constexpr int kDefaultItemHeight = 16;
 }  // namespace
 
-// The list widget: the owner's background first, then the items.
+// The list widget: the owner's background first, then the items. It also narrows Qt's mouse
+// handling to that of a list box: a gesture runs from a left press in this list to the release of
+// that button, and mouse events with a button held outside such a gesture do not reach the base
+// class.
 class OwnerDrawList : public QListWidget {
 public:
     OwnerDrawList(COwnerDrawListBox* owner, QWidget* parent) : QListWidget(parent), m_owner(owner) {}
@@ -51,17 +61,62 @@
         // the selection handler keep the same order.
         m_owner->Notify(LBN_SETFOCUS);
     }
+    // As a list box: only the left button selects. Qt takes a press of any button on a row as the
+    // choice of that row, so a right click would send LBN_SELCHANGE too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // Both are set before the base class runs, because it selects the row and the handler of
+        // that notice may destroy the list.
+        m_tracking = true;
+        m_pressed = indexAt(event->position().toPoint());
+        QListWidget::mousePressEvent(event);
+    }
+    // A drag selects only when its left press came to this list. A dialog that closes on a press
+    // can leave the button held over the list beneath it, and those moves are not a drag here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) {
+            // The release went elsewhere, for example to a dialog that a notice opened.
+            if (m_tracking) EndTracking();
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_tracking || !(event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        QListWidget::mouseMoveEvent(event);
+    }
+    // Qt delivers the second press of a double-click here instead of to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        m_tracking = true;
+        // Quick clicks on two neighbouring rows are two choices, not a double-click. The notice is
+        // posted before the base class runs, because that call may send a selection notice whose
+        // handler destroys the list.
+        const QModelIndex row = indexAt(event->position().toPoint());
+        if (row.isValid() && m_pressed == row) PostDoubleClick(m_pressed);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
     // As a list box: the button let go beside the items (a drag out of the
     // list) leaves the selection as it was.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_tracking) {
+            event->accept();
+            return;
+        }
         if (indexAt(event->position().toPoint()).isValid()) {
+            m_tracking = false;
             QListWidget::mouseReleaseEvent(event);
             return;
         }
-        // The base class is not called on this path, so the auto-scrolling and view state left by
-        // the drag are ended here.
-        stopAutoScroll();
-        setState(NoState);
+        // The base class is not called on this path, so what the drag left behind is ended here.
+        EndTracking();
         event->accept();
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -70,6 +125,38 @@
     }
 
 private:
+    // Ends the gesture without the base class: its auto-scrolling and view state go too.
+    void EndTracking() {
+        m_tracking = false;
+        stopAutoScroll();
+        setState(NoState);
+    }
+
+    // Sends LBN_DBLCLK from the event loop, because its handler commonly opens or closes a dialog,
+    // which should not happen inside Qt's mouse handling. Qt drops the call if the widget is
+    // destroyed first; the handle covers an owner that goes before its widget.
+    void PostDoubleClick(const QPersistentModelIndex& row) {
+        const HWND self = m_owner->GetSafeHwnd();
+        QMetaObject::invokeMethod(
+            this,
+            [this, self, row] {
+                if (CWnd::FromHandle(self) != m_owner) return;
+                // The receiver asks GetCurSel which row was meant, so the notice is sent only
+                // while that is still the row clicked.
+                if (!row.isValid() || row.row() != m_owner->GetCurSel()) return;
+                // The button may still be down, and a dialog opened by the handler may take its
+                // release.
+                EndTracking();
+                m_owner->Notify(LBN_DBLCLK);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The row of the last left press. The index follows its row through inserts and deletes, and
+    // becomes invalid when the row is removed.
+    QPersistentModelIndex m_pressed;
+    // True from a left press in this list until the gesture ends.
+    bool m_tracking = false;
     // Not owned, and used unchecked by the event handlers, so it must be alive whenever the widget
     // receives events.
     COwnerDrawListBox* m_owner;
@@ -141,11 +228,15 @@
     l->setFrameShape(QFrame::NoFrame);
     if (!CreateOn(l, QString(), style | WS_CHILD, rect, parent, id)) return FALSE;
     // With the list as context object, the connection ends when the widget is destroyed.
+    // A double-click on the selected row changes no selection, so it does not pass through here;
+    // OwnerDrawList sends that notice.
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] {
         if (m_bSilent) return;
         Notify(GetCurSel() == LB_ERR ? LBN_SELCANCEL : LBN_SELCHANGE);
     });
-    // Qt delivers an item view's mouse events to its viewport, so that is the widget to watch.
+    // Qt delivers an item view's mouse events to its viewport, so that is the widget to watch. The
+    // owner is offered them there first, including those of the buttons that OwnerDrawList does not
+    // let select.
     WatchWidgetEvents(l->viewport());
     return TRUE;
 }
